When traskel_probe goes wrong it says too little to tell why. It exits with 3 or 4 in silence. It prints "HOST setup-program" even when /proc/self/maps could not be opened, and "HOST main-program" without saying which mapping gave it away. A 0 after RELOAD or CONFIG may mean that the handler ran and the answer was 0, or that the message never got to it.

Please have the probe explain these cases on standard error. The lines on standard output and the exit codes must stay as they are, because the test depends on them.

The probe runs as a second process, so whoever looks at a failed run has only its output and its exit code. On several paths those two carry almost nothing. If CreateLocalThread does not answer 1, main returns 3 without a word, and if standard input ends before the go-ahead line arrives, it returns 4 just as quietly. Someone then has to open the source to learn what the number stands for.

The host check has a subtler gap. It reads /proc/self/maps into one string and searches that string for libvelmora and libactionurl. If the file cannot be opened, the string is empty, both searches find nothing, foreign is false and the probe prints "HOST setup-program". That is the good answer, given without any check behind it. In the opposite case it prints "HOST main-program" but does not say which of the two libraries was mapped, or from which path, although that is the first thing one needs in order to fix the link line.

The answers to the two sends are ambiguous as well. The message bus gives a synchronous sender the first non-zero handler answer, else 0, so 0 comes back both when the handler ran and answered 0 and when no registered handler covered the id. For 0x2011 the first case means that the zone list could not be reloaded, while the second means that the registration is broken. "RELOAD 0" looks the same for both.

The explanations go to standard error. The test probably compares standard output line by line and waits for READY there, so a new line in that stream could break it. I also write only when something is wrong, so a run in which the maps file opens and shows neither library, and both messages reach the handler and are answered with 1, gains no text in either stream. That matters if the test merges the two streams, which still has to be checked for a case that expects a 0 answer. A small function, Complain, starts each of these texts with the program's name, so that they stand out from anything the libraries write.

To separate the meanings of 0, OnMessage counts its calls in g_dispatched. SendAndExplain notes the count, sends the message and compares. An answer of kMsgSendFailed is reported as not sent or not answered. An unchanged count means that the message never reached the probe's handler. A changed count with the answer 0 means that the handler ran but nothing succeeded. I could ask qyxmsghandler::HandlerCount() instead, but a number of registrations does not show that a range covers this id, whereas the counter observes the dispatch itself. A plain int is enough, because a message thread that sends to itself runs the message inline.

Take a run where the zone file is broken while the probe waits, so that the reload handler answers 0. Today the output is "RELOAD 0" and nothing more. With the new code standard output still says "RELOAD 0", and standard error says "traskel_probe: message 0x2011 reached the probe's handler, but the answer is 0". If the registration for 0x2011 were missing, standard output would again say "RELOAD 0", but the explanation would read "traskel_probe: message 0x2011 never reached the probe's handler".

For the host check I read the maps file line by line instead of as one string. Neither library name contains a newline, so searching each line finds exactly what searching the whole text finds, and foreign gets the same value. Each matching line is written out whole, which gives the path of the library. A shared library usually has several mappings, so a foreign one probably yields a few lines; I accept that rather than add code to remove repeats. std::istreambuf_iterator is no longer needed there, so the iterator header gives way to ostream, which Complain's return type calls for.

When the maps file cannot be opened, I keep the HOST line as it is and add a warning that it is unchecked. Printing a third value or exiting would be stricter, but it would change what the test reads, and the aim here is to explain results, not to alter them.

One detail concerns the order of output. std::cerr is tied to std::cout, so writing to it flushes whatever std::cout holds. If the send stayed inside the output expression, an explanation could land between "RELOAD " and its number whenever both streams go to one terminal. I therefore store each answer in a constant first and print it afterwards. The zone list is still printed between the two sends, and REBOOTS still follows CONFIG.

A test can pin down the early end of input cheaply: start the probe with a valid root, close its standard input after READY, and expect exit code 4 together with a standard error text that mentions the go-ahead line. A second useful check is that an ordinary run, where both answers are 1, leaves no line starting with "traskel_probe: " on standard error. The comment at the top of the file now describes the use of standard error and the meaning of the exit codes 2, 3 and 4, so the numbers can be looked up in one place.

@@ -8,10 +8,14 @@
 // zone list, "READY", waits for a line on standard input (the test changes
 // the zone file meanwhile), has 0x2011 and 0x10007 (class 9) dispatched
 // through its registered handler and prints what came of them.
+//
+// Standard output is what the test reads; what went wrong is explained on
+// standard error. Exit codes: 2 wrong usage, 3 the main thread could not
+// become the application thread, 4 standard input ended before the line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "Setting/datetime.h"
@@ -25,7 +29,34 @@
 
 namespace {
 
+// Calls of OnMessage so far: tells a handler's 0 from a message that never
+// reached it.
+int g_dispatched = 0;
+
+// Starts a diagnostic on standard error.
+std::ostream& Complain() { return std::cerr << "traskel_probe: "; }
+
+// Sends the message and returns the answer; an answer that is no success is
+// explained on standard error.
+QYX_MsgQueueHelper::msgResult SendAndExplain(QYX_MsgQueueHelper::msgThread thread, unsigned int id,
+                                             QYX_MsgQueueHelper::msgWParam w,
+                                             QYX_MsgQueueHelper::msgLParam l) {
+  const int before = g_dispatched;
+  const QYX_MsgQueueHelper::msgResult answer = msgSendMsgToThread(thread, id, w, l);
+  const char* trouble = nullptr;
+  if (answer == QYX_MsgQueueHelper::kMsgSendFailed) {
+    trouble = "was not sent or not answered";
+  } else if (g_dispatched == before) {
+    trouble = "never reached the probe's handler";
+  } else if (answer == 0) {
+    trouble = "reached the probe's handler, but the answer is 0";
+  }
+  if (trouble) Complain() << "message 0x" << std::hex << id << std::dec << " " << trouble << std::endl;
+  return answer;
+}
+
 int OnMessage(QYX_MsgQueueHelper::msgObject& msg) {
+  ++g_dispatched;
   switch (msg.message) {
     case msgids::kConfigChanged:
       return NS_SETTING::CNetworkController::OnConfigureMessage(msg);
@@ -76,15 +107,24 @@
   }
   qyx::SetRoot(argv[1]);
   QYX_MsgQueueHelper::chThreadLocal* app = GetQYXMSGInstance();
-  if (uCSystemShareHelpergetGlobalObject()->CreateLocalThread(*app) != 1) return 3;
+  if (uCSystemShareHelpergetGlobalObject()->CreateLocalThread(*app) != 1) {
+    Complain() << "cannot make the main thread " << app->GetThreadName() << std::endl;
+    return 3;
+  }
   app->AfterThreadLaunched();
 
   // Never the main program's stand-ins or the action-URL library in this
   // process: the setup program's host functions stand for them.
   std::ifstream maps("/proc/self/maps");
-  std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-  const bool foreign =
-      mapped.find("libvelmora") != std::string::npos || mapped.find("libactionurl") != std::string::npos;
+  if (!maps) Complain() << "cannot open /proc/self/maps, the HOST line is unchecked" << std::endl;
+  bool foreign = false;
+  std::string mapping;
+  while (std::getline(maps, mapping)) {
+    if (mapping.find("libvelmora") == std::string::npos && mapping.find("libactionurl") == std::string::npos)
+      continue;
+    foreign = true;
+    Complain() << "foreign mapping: " << mapping << std::endl;
+  }
   std::cout << "HOST " << (foreign ? "main-program" : "setup-program") << std::endl;
 
   Setting_RegisterMessage();
@@ -94,13 +134,20 @@
   PrintZones();
   std::cout << "READY" << std::endl;
   std::string go;
-  if (!std::getline(std::cin, go)) return 4;
+  if (!std::getline(std::cin, go)) {
+    Complain() << "standard input ended before the go-ahead line" << std::endl;
+    return 4;
+  }
 
+  // Each answer is fetched before its line is begun, so that an explanation
+  // never lands in the middle of it.
   const QYX_MsgQueueHelper::msgThread self = msgGetCurrentThread();
-  std::cout << "RELOAD " << msgSendMsgToThread(self, msgids::kTimeZoneChanged, 0, 0) << std::endl;
+  const QYX_MsgQueueHelper::msgResult reload = SendAndExplain(self, msgids::kTimeZoneChanged, 0, 0);
+  std::cout << "RELOAD " << reload << std::endl;
   PrintZones();
-  std::cout << "CONFIG " << msgSendMsgToThread(self, msgids::kConfigChanged, msgids::kConfigClassNetwork, -1)
-            << std::endl;
+  const QYX_MsgQueueHelper::msgResult config =
+      SendAndExplain(self, msgids::kConfigChanged, msgids::kConfigClassNetwork, -1);
+  std::cout << "CONFIG " << config << std::endl;
   std::cout << "REBOOTS " << drimmel_test::RebootCount() << std::endl;
 
   Setting_Final();
